When exporting a graph fails, the operator gets a warning with the path and the reason, and then the export is over. To correct a mistyped name or pick another folder, they have to start again from the menu and retype the name. Let the operator go from the warning back to the file dialog with the failed name still filled in. Simply acknowledging the warning should still end the export.

Today ExportGraph runs the file dialog once, calls plot->Export once, and on failure shows a QMessageBox whose only button is Ok. The reason is reported, but nothing can be done about it from there. The dialog object is still alive at that moment, with its filter and folder, yet the function returns and discards it. The next attempt builds a fresh dialog with a newly stamped suggestion, so a name the operator typed is lost. The failures that reach this box are probably ones another choice would cure, such as a folder that takes no files or an extension that Export does not know.

The natural fix is to run the same dialog again. I turn the single pass into a loop that continues while the dialog is accepted with a file, and that returns as soon as Export succeeds or the operator declines another attempt. Before each new round I pass the failed path to dialog.selectFile, so the name and folder are set explicitly and do not depend on what the dialog keeps after it closes. Repeating Export with the same path would be simpler, but it would only help when the cause goes away by itself. Checking the path before calling Export would duplicate rules that belong to the plot, and could still miss a failed write.

The warning moves into a small helper, RetryExport, which returns whether the operator wants another round. It keeps the title, the sentence and the plain-text format. I use the standard Retry button beside Ok because Qt supplies its label, so the program needs no new text of its own to translate. With two buttons, QMessageBox no longer has an obvious one for Escape, so I name Ok as both the default and the escape button. Enter, Escape and closing the box therefore still end the export, and anyone who just dismisses the warning ends up where they do now.

Suppose the operator types run.bmp, and Export refuses it because only PNG, SVG and PDF are supported. At present the warning appears, Ok is the only answer, and the function ends. With the loop, Retry reopens the dialog with run.bmp in the name field; changing it to run.png and accepting calls Export with the new path, and a success returns without another box. If the operator cancels the reopened dialog instead, the loop ends quietly. exportDirectory_ then holds the folder of the failed attempt, because it is still assigned before Export runs, so the comment about cancelling has to say that it keeps its current value.

The reason string is declared inside the loop, so text from one failure cannot leak into the next warning. A test should make an export fail and check that Ok ends it without a second dialog, that Retry brings the dialog back with the failed name selected, and that a corrected name then produces the file.

@@ -138,6 +138,19 @@
     return QString::fromUtf8(text);
 }
 
+// Says why a graph was not saved, as plain text, so no part of the path or the reason is read as
+// markup. True when the operator wants to choose again; Enter and Escape both mean Ok.
+bool RetryExport(QWidget& window, const QString& path, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, WindowMenu::tr("Export graph"),
+                    WindowMenu::tr("The graph was not saved to %1: %2.")
+                        .arg(QDir::toNativeSeparators(path), why),
+                    QMessageBox::Retry | QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // The suggested name of an exported file; every role other than the three graphs gets the strip
 // chart's stem.
 QString GraphFileStem(Ctrl graph) {
@@ -444,21 +457,15 @@
     dialog.selectFile(GraphFileStem(graph) +
                       QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
                       QStringLiteral(".png"));
-    // Cancelling, or choosing nothing, leaves exportDirectory_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // Remembered even when the export below fails.
-    exportDirectory_ = QFileInfo(path).absolutePath();
-    QString why;
-    // why receives the reason; the box shows it as plain text, so no part of the path or the
-    // reason is read as markup.
-    if (!plot->Export(path, &why)) {
-        QMessageBox box(
-            QMessageBox::Warning, tr("Export graph"),
-            tr("The graph was not saved to %1: %2.").arg(QDir::toNativeSeparators(path), why),
-            QMessageBox::Ok, &ui_.window());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    // Cancelling, or choosing nothing, ends the export and leaves exportDirectory_ as it stands.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // Remembered even when the export below fails.
+        exportDirectory_ = QFileInfo(path).absolutePath();
+        QString why;
+        if (plot->Export(path, &why) || !RetryExport(ui_.window(), path, why)) return;
+        // The dialog comes back with the failed name, to be corrected or put elsewhere.
+        dialog.selectFile(path);
     }
 }
 
